The reader goes back to slow polling of the receiver about 50 ms after the last report, however heavy the traffic was. On a busy site, telegrams come in bursts with short gaps. Each new burst can therefore meet a 50 ms pause, which leaves little room before the receiver's 63 report slots are full and reports are lost.

Once reports have piled up to about half of that capacity, the reader should keep polling quickly through gaps of up to about two seconds. It should return to the slow pace after a longer silence. Light traffic should be polled as it is today.

The reader polls a non-blocking handle. When `hid_read` returns 0, it sleeps 5 ms if `schnell` is above zero and 50 ms otherwise, and it counts `schnell` down on each quick sleep. Every report sets `schnell` to 10. So after the last report there are ten pauses of 5 ms, nominally 50 ms of quick polling, and then the loop is back at 50 ms.

The present comment says why this matters: the receiver holds 63 reports, which is 63 ms at its full rate. A 50 ms pause leaves a margin of only 13 ms. `wxMilliSleep` probably guarantees only a minimum, so a loaded machine can use up that margin. One such pause is a small risk, but with bursts separated by gaps longer than 50 ms, every burst can start inside a slow pause and take the same risk again. The fixed value 10 takes no account of how close the previous burst came to the limit.

The loop already has the information it needs. After a report it reads again without sleeping, so the number of reports read before the next empty read is roughly the backlog that built up during the pause. I count those and treat 32 in a row, about half of the 63, as a pile-up. A 5 ms pause at the full rate gathers only about five reports, so normal quick polling does not reach that threshold, while a long slow pause during a burst does.

After a pile-up, each report grants 400 quick pauses instead of 10, which is about two seconds at 5 ms each. The longer allowance has to apply to the following reports too. If only the pile-up itself granted it, later bursts would be read in small portions, would never reach 32 again, and the quick phase would run out in the middle of the series. So I keep the current allowance in `nachlauf_`, and it falls back to 10 only when the quick pauses have run out and a slow pause is due.

Take 50 reports that gathered during a slow pause, then one second of silence, then another burst. Today `schnell` is 10 after the fiftieth report, the quick pauses are used up after about 50 ms, and the second burst can meet a 50 ms pause. With the new pacing, the thirty-second report raises the allowance to 400. One second of silence uses about 200 quick pauses, so the second burst is still met by a 5 ms pause and its first report renews the allowance. For a single report after a rest, both versions give ten 5 ms pauses and then 50 ms.

Polling every 5 ms all the time would be simpler, but it would wake the thread 200 times a second on a receiver that hears nothing. Shortening the slow pause has the same cost in a milder form. A blocking read with a timeout would also work, but it replaces the way the loop reads and sleeps altogether, which is more than this need justifies. The first burst after a long rest still meets a slow pause, as it does now; what improves is the rest of the series.

Some edge cases matter. The counter stops at 32, so an endless run of reports cannot overflow it. An empty read clears it, so reports from separate pauses are never added together. A failed read still returns before the pacing is touched. `stop_` is still checked on every pass, and no pause is longer than 50 ms, so ending the reader takes no longer than before. The counting and the choice of pause go into a small class local to this source file, because spreading three related variables over the loop would hide how they depend on each other.

A test with a simulated receiver should look at the gaps between reads. After 31 reports in a row there should be ten quick pauses and then a slow one; after 32 there should be 400. A single report during the long phase should renew it in full, and after the first slow pause a single report should again grant only ten. The assertions should use generous tolerances or count reads, since sleeps can overrun.

@@ -6,6 +6,47 @@
 #include "app/frame.h"
 #include "app/ids.h"
 #include "receiver/link.h"
+
+namespace {
+// The receiver holds only 63 reports, 63 ms at its full rate, so while
+// reports flow it is read every 5 ms; at rest it is read every 50 ms.
+constexpr int PAUSE_SCHNELL_MS = 5;
+constexpr int PAUSE_RUHE_MS = 50;
+// Reports read in a row that count as a pile-up: half of what the receiver holds.
+constexpr int STAU = 32;
+// Quick pauses after a report, and after a report once there was a pile-up:
+// then about two seconds, to bridge the gaps between bursts.
+constexpr int SCHNELLE_PAUSEN = 10;
+constexpr int SCHNELLE_PAUSEN_STAU = 400;
+
+// Chooses the reader's pauses by how the reports come in.
+class Lesetakt {
+public:
+    // A report was read.
+    void bericht()
+    {
+        if (in_folge_ < STAU && ++in_folge_ == STAU)
+            nachlauf_ = SCHNELLE_PAUSEN_STAU;
+        schnell_ = nachlauf_;
+    }
+    // The receiver was empty: how long to wait before the next look.
+    int pause_ms()
+    {
+        in_folge_ = 0;
+        if (schnell_ == 0) {
+            nachlauf_ = SCHNELLE_PAUSEN;
+            return PAUSE_RUHE_MS;
+        }
+        --schnell_;
+        return PAUSE_SCHNELL_MS;
+    }
+
+private:
+    int in_folge_ = 0;                // reports since the last empty look, at most STAU
+    int nachlauf_ = SCHNELLE_PAUSEN;  // quick pauses the next report grants
+    int schnell_ = 0;                 // quick pauses left
+};
+}  // namespace
 
 std::vector<Bericht> MyThread::berichte_nehmen(bool& verloren)
 {
@@ -19,9 +60,7 @@
 wxThread::ExitCode MyThread::Entry()
 {
     hid_set_nonblocking(connected_device, 1);
-    // Quick looks left after a report: the receiver holds only 63 reports,
-    // 63 ms at its full rate, so while reports flow it is read every 5 ms.
-    int schnell = 0;
+    Lesetakt takt;
     while (!stop_) {
         const int n = hid_read(connected_device, rxBuff, REPORT_LAENGE);
         time_t ankunft = 0;
@@ -34,9 +73,7 @@
                               .count());
         }
         if (n == 0) {
-            wxMilliSleep(schnell > 0 ? 5 : 50);
-            if (schnell > 0)
-                --schnell;
+            wxMilliSleep(takt.pause_ms());
             continue;
         }
         // Only the bytes this read returned count, up to a zero byte among
@@ -64,7 +101,7 @@
         // The handle belongs to the user-interface thread once a read has failed.
         if (n < 0)
             return 0;
-        schnell = 10;
+        takt.bericht();
     }
     return 0;
 }
